The client tests never call `Requisitar`, the entry point for raw requests, so a regression in what it promises would go unnoticed. Please cover it against the local server:

- the method and body sent as given, and the request's own headers replacing the client's
- the credential protected from being replaced
- a path under the API's root, an address on the API's own origin, and an address on another origin refused before it leaves
- error statuses and non-JSON or blank bodies returned as answers
- the deadline and a cancellation reported as errors

These promises differ from those of typed calls, so typed-call tests cannot vouch for them.

The client offers two ways to make a call. A typed call takes a record, decodes JSON and turns a status outside 200-299 into an API error. `Requisitar` takes a `PedidoCru` and gives back a `RespostaCrua`, whatever the status. The tests I am extending exercise `chamar`, `chamarSemCorpo` and `abrirFluxo`, but none of them goes through `Requisitar`. Its contract therefore exists as documentation in the client's header, with nothing here to hold it in place.

That matters because the raw contract is not a subset of the typed one. On several points the two are opposites. Typed calls report a 404 as an error, while a raw request returns it as an ordinary answer. Extra headers given through `Chamada` are added after the client's own, while headers in `PedidoCru` replace a client header of the same name. A change to the shared request path could satisfy every typed test and still break raw requests.

I want each raw case to sit beside the typed cases that cover the same subject: headers, addresses, answers, deadlines and cancellation. A single block at the end of the file would be easier to add, but a maintainer changing the header rules would then have to remember to look in two places. Because the cases end up spread out, the opening comment should say that raw requests are tested beside the typed calls.

The fixture only needs a small helper that fills in the method and the path of a `PedidoCru`. I considered designated initializers at each call instead. They leave some members unnamed, which some warning settings complain about, and they are awkward when a test modifies the request between two calls. A helper that returns a plain value avoids both problems.

For headers, one request can show most of the rules. The client is built with the organization "org-do-cliente", the call passes `WithOrganization("org-da-opcao")`, and the request itself carries `X-Tarv-Organization` with "org-do-pedido". The server must record exactly one such header, with the value "org-do-pedido". The count matters as much as the value: a lookup that returns the first match could still succeed if a second organization header were sent as well. `Accept` gets the same treatment, while the two values of `X-Extra-Coisa` must both arrive.

The body needs to show that it is not rewritten. I use `{ "nome": "<a&b>" }`, with spaces inside the braces and characters that the typed writer escapes. A typed call that sends a record containing "<a&b>" writes the angle brackets and the ampersand as `\u003c`, `\u003e` and `\u0026`, without the extra spaces. The raw call must deliver the original text unchanged and still label it `application/json`. A second request with no headers and no body then checks that the client's organization returns and that no `Content-Type` is sent, so nothing from the first request has stayed with the client.

`Authorization` is the exception to the replacement rule, so it gets its own test. With the token "tok", a request carrying "Bearer outro" must fail with `ErrCredencialSobrescrita` in the error chain, and the server must have recorded nothing. Since that is the first request of the test, an empty recorded method is enough to prove it. Changing the value to "Bearer tok" must make the same request succeed with a single `Authorization` header, which shows that the refusal concerns a different credential and not the mere presence of the header.

The address rules need three inputs. The path "/coisas?limite=2&q=x+y" must arrive as "/api/v1/coisas?limite=2&q=x+y", under the API's root and with its own query. The server's address followed by "/saude?completa=1" must arrive as "/saude?completa=1", because an absolute address starts from the origin's root. The third input is an address on another origin, which must be refused with an `OutraOrigem` payload that names it.

For that third input I prefer the test server under the name localhost to some unreachable address. The client is configured with 127.0.0.1, so the host differs and so does the origin, although the port is the same. If the refusal were missing, the request would most likely reach the same server and replace the recorded target. An unreachable address would fail either way, and only the payload would tell the two failures apart. The port is written out and the host is in lower case, so the origin has only one reasonable spelling to compare against.

For answers, I use a small table of statuses and bodies: a 404 with a JSON problem, a 500 with HTML, a 200 with text that is not JSON, a 200 with only white space, and a 200 with 200000 characters. Each must succeed and return its own status and exact body. The 404 shows the contrast best: the same answer makes a typed call fail with the code "NAO_ACHEI", while here `Status` is 404 and `Corpo` is the problem's text. The white-space case matters because a typed call treats such a body as no content, whereas a raw answer has to keep it.

The responder also sets `X-Coisa` twice, and the test counts two lines in the returned `Cabecalhos`. I check the count and not the order of the values, because the order in which the test server writes repeated headers is a property of that server, not of the client. A count still catches an answer whose headers are collapsed into one value per name.

"Whatever its status" does not mean that nothing can fail. A deadline must still be an error in two situations: when no header has arrived, and when the body stops after its first bytes. The second is the more dangerous one for a raw request, because the status is already known and it would be easy to return the four bytes of "meio" as if they were the complete body. The test expects a failure containing `ErrPrazoEsgotado` in both cases. I do not fix the message or an API code, since the contract promises only that a transport failure is an error.

The responder decides between those two situations from the request's target, not from a variable that the test changes between calls. After the first call times out, its handler may still be waiting in `segurar`, so changing shared state at that moment would invite a race. The target belongs to each request and needs no synchronization. A 200ms limit with a three-second bound per call leaves room for a slow machine and still shows that the wait was cut short.

Cancellation uses `CancelamentoNaEspera`, which cancels the context once the thread that built it falls asleep. The request is therefore prepared before the helper, and the call comes right after it. The test requires `terminar` to return true, so a call that fails early cannot pass as a cancelled one. It then expects `ErrCancelado` and not `ErrPrazoEsgotado`, because a caller reacts differently to an interruption and to a slow server.

I leave out the points that the contract does not spell out, such as how `WithQuery` combines with a query already in the path, or which `Accept` a raw request sends by default. Fixing those in a test would turn today's implementation into a promise. No production code needs to change, and the existing checks stay as they are, so the outcome is purely additional coverage of a public entry point.

@@ -5,6 +5,8 @@
  * carrying an Error with a code, such as a deadline that ends before the answer begins or an
  * answer that is not JSON, and plain wrapped errors, such as an interrupted body or a
  * cancellation. Handlers run on server threads, so the recorded request is shared under a mutex.
+ * Raw requests, made with Requisitar, are tested beside the typed calls on the same subject: they
+ * send headers and body as given, and any status comes back as an answer and not as an error.
  */
 #include "tarv/cliente.h"
 
@@ -130,6 +132,14 @@
     // comparing.
     std::lock_guard<std::mutex> trava(mutex_);
     return recebido_;
+  }
+
+  // A raw request with neither headers nor body; a test adds what it needs.
+  static PedidoCru pedidoCru(std::string metodo, std::string caminho) {
+    PedidoCru p;
+    p.Metodo = std::move(metodo);
+    p.Caminho = std::move(caminho);
+    return p;
   }
 
   Contexto ctx_;
@@ -184,6 +194,55 @@
   EXPECT_EQ(g.cabecalho("Accept"), "application/json");
 }
 
+TEST_F(ClienteTest, PedidoCruTrocaOsCabecalhosDoCliente) {
+  Client c = cliente(StaticToken("segredo"), "org-do-cliente");
+  PedidoCru p = pedidoCru("PATCH", "/coisas/1");
+  // Unlike the headers of an option, these replace the client's own of the same name. Two values
+  // of one name are both sent.
+  p.Cabecalhos = {{"Accept", "text/plain"},
+                  {"X-Tarv-Organization", "org-do-pedido"},
+                  {"X-Extra-Coisa", "um"},
+                  {"X-Extra-Coisa", "dois"}};
+  // The spaces and the unescaped "<a&b>" would not survive being written again.
+  p.Corpo = R"({ "nome": "<a&b>" })";
+  auto r = c.Requisitar(ctx_, p, {WithOrganization("org-da-opcao"), WithIdempotencyKey("cli-2")});
+  ASSERT_TRUE(r) << r.error().mensagem();
+  const Recebido v = recebido();
+  EXPECT_EQ(v.metodo, "PATCH");
+  EXPECT_EQ(v.corpo, *p.Corpo);
+  EXPECT_EQ(v.cabecalho("Content-Type"), "application/json");
+  EXPECT_EQ(v.cabecalho("Authorization"), "Bearer segredo");
+  EXPECT_EQ(v.cabecalho("Idempotency-Key"), "cli-2");
+  EXPECT_EQ(v.quantos("Accept"), 1u);
+  EXPECT_EQ(v.cabecalho("Accept"), "text/plain");
+  EXPECT_EQ(v.quantos("X-Tarv-Organization"), 1u);
+  EXPECT_EQ(v.cabecalho("X-Tarv-Organization"), "org-do-pedido");
+  EXPECT_EQ(v.quantos("X-Extra-Coisa"), 2u);
+
+  // A bare request goes out with the client's organization and nothing of the one before.
+  ASSERT_TRUE(c.Requisitar(ctx_, pedidoCru("GET", "/coisas")));
+  const Recebido g = recebido();
+  EXPECT_EQ(g.cabecalho("X-Tarv-Organization"), "org-do-cliente");
+  EXPECT_EQ(g.quantos("X-Extra-Coisa"), 0u);
+  EXPECT_EQ(g.quantos("Content-Type"), 0u);
+}
+
+TEST_F(ClienteTest, PedidoCruNaoTrocaACredencial) {
+  Client c = cliente(StaticToken("tok"));
+  PedidoCru p = pedidoCru("GET", "/x");
+  p.Cabecalhos.push_back({"Authorization", "Bearer outro"});
+  auto r = c.Requisitar(ctx_, p);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().contem(ErrCredencialSobrescrita)) << r.error().mensagem();
+  // No request was recorded yet, so the refused one never left.
+  EXPECT_EQ(recebido().metodo, "");
+  // Repeating the credential in use is harmless, and it is still sent once.
+  p.Cabecalhos.front().valor = "Bearer tok";
+  ASSERT_TRUE(c.Requisitar(ctx_, p));
+  EXPECT_EQ(recebido().quantos("Authorization"), 1u);
+  EXPECT_EQ(recebido().cabecalho("Authorization"), "Bearer tok");
+}
+
 TEST_F(ClienteTest, SemOrganizacaoNemCredencial) {
   // An empty token is not an error; the call goes out without Authorization. An empty organization
   // is dropped in the same way, and a POST without a body has no Content-Type.
@@ -259,6 +318,25 @@
   EXPECT_EQ(r.error().mensagem().rfind("tarv: requisição não pôde ser montada: ", 0), 0u);
 }
 
+TEST_F(ClienteTest, PedidoCruFicaNaOrigemDaAPI) {
+  Client c = cliente();
+  // A path is taken under the API's root and keeps its own query.
+  ASSERT_TRUE(c.Requisitar(ctx_, pedidoCru("GET", "/coisas?limite=2&q=x+y")));
+  EXPECT_EQ(recebido().alvo, "/api/v1/coisas?limite=2&q=x+y");
+  // An absolute address starts from the origin's root instead.
+  ASSERT_TRUE(c.Requisitar(ctx_, pedidoCru("GET", servidor_.url() + "/saude?completa=1")));
+  EXPECT_EQ(recebido().alvo, "/saude?completa=1");
+  // The same server under another name is another origin. It would answer if the request left, so
+  // the recorded target shows that it did not.
+  const std::string outra = servidor_.url("localhost");
+  auto r = c.Requisitar(ctx_, pedidoCru("DELETE", outra + "/api/v1/coisas"));
+  ASSERT_FALSE(r);
+  const auto* recusada = r.error().como<OutraOrigem>();
+  ASSERT_NE(recusada, nullptr) << r.error().mensagem();
+  EXPECT_EQ(recusada->Origem, outra);
+  EXPECT_EQ(recebido().alvo, "/saude?completa=1");
+}
+
 TEST_F(ClienteTest, RespostasSemConteudoNaoTocamOResultado) {
   // The responder holds status and corpo by reference, so the test changes them between calls,
   // when no request is being answered.
@@ -309,6 +387,39 @@
   EXPECT_FALSE(e->Retryable.has_value());
   // The underlying cause stays attached to the error shown to the user.
   EXPECT_TRUE(r.error().causa());
+}
+
+TEST_F(ClienteTest, PedidoCruDevolveQualquerResposta) {
+  int status = 0;
+  std::string corpo;
+  responder_ = [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_header("X-Coisa", "um");
+    res.set_header("X-Coisa", "dois");
+    res.set_content(corpo, "application/json");
+  };
+  Client c = cliente();
+  // A typed call would fail on the first three and take the blank body for no content.
+  const std::pair<int, std::string> casos[] = {
+      {404, R"({"code":"NAO_ACHEI","title":"Não achei"})"},
+      {500, "<html>falhou</html>"},
+      {200, "isto não é JSON"},
+      {200, " \r\n\t "},
+      {200, std::string(200000, 'x')},
+  };
+  for (const auto& [esperado, texto] : casos) {
+    status = esperado;
+    corpo = texto;
+    auto r = c.Requisitar(ctx_, pedidoCru("GET", "/x"));
+    ASSERT_TRUE(r) << esperado << ": " << r.error().mensagem();
+    EXPECT_EQ(r->Status, esperado);
+    EXPECT_EQ(r->Corpo, texto);
+    // Both lines of the repeated header are kept.
+    std::size_t linhas = 0;
+    for (const Cabecalho& h : r->Cabecalhos)
+      if (h.nome == "X-Coisa") ++linhas;
+    EXPECT_EQ(linhas, 2u);
+  }
 }
 
 TEST_F(ClienteTest, PrazoEstouradoAntesDaResposta) {
@@ -377,6 +488,27 @@
       << r.error().mensagem();
 }
 
+TEST_F(ClienteTest, PedidoCruTemOPrazoDaChamada) {
+  // The target picks where the server stalls: before any header, or after four bytes of the body.
+  responder_ = [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.target == "/api/v1/mudo") return servidor_.segurar();
+    res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
+      sink.write("meio", 4);
+      servidor_.segurar();
+      return false;
+    });
+  };
+  Client c = cliente(StaticToken("t"), "", 200ms);
+  for (const char* caminho : {"/mudo", "/meio"}) {
+    const auto inicio = Cronometro::now();
+    auto r = c.Requisitar(ctx_, pedidoCru("GET", caminho));
+    EXPECT_LT(Cronometro::now() - inicio, 3s) << caminho;
+    // Any status is an answer, but a body cut short is not.
+    ASSERT_FALSE(r) << caminho;
+    EXPECT_TRUE(r.error().contem(ErrPrazoEsgotado)) << caminho << ": " << r.error().mensagem();
+  }
+}
+
 TEST_F(ClienteTest, SemPrazoNuncaEstoura) {
   responder_ = [&](const httplib::Request&, httplib::Response& res) {
     // Three times the client's 100ms limit, so a call succeeds only if that limit was lifted or
@@ -413,6 +545,19 @@
   // A cancellation is the caller's own doing and is not dressed as an error from the API.
   EXPECT_EQ(r.error().como<Error>(), nullptr);
   EXPECT_LT(decorrido, testes::PrazoAposInterrupcao);
+}
+
+TEST_F(ClienteTest, InterrupcaoDuranteOPedidoCru) {
+  responder_ = [&](const httplib::Request&, httplib::Response&) { servidor_.segurar(); };
+  Client c = cliente();
+  const PedidoCru p = pedidoCru("GET", "/x");
+  // Last before the call, so that the sleep it sees is the wait for the answer.
+  teste::CancelamentoNaEspera cancelamento(ctx_);
+  auto r = c.Requisitar(ctx_, p);
+  EXPECT_TRUE(cancelamento.terminar());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().contem(ErrCancelado)) << r.error().mensagem();
+  EXPECT_FALSE(r.error().contem(ErrPrazoEsgotado));
 }
 
 TEST_F(ClienteTest, ChamarSemCorpoDescartaAResposta) {
